With distinctAcrossDisplays on, a shuffling display only avoids scenes that other running displays have already been given. A running display pinned to a scene it has not yet asked for is overlooked, so two screens can end up showing that scene. When there are more displays than scenes, a repeat is picked without regard to how many screens already have it. Please treat pins of other running displays as taken from the start, even if a display must then repeat its own scene. Unavoidable duplicates should go to the scene, other than the display's own, that the fewest others have.

The distinct option exists so that neighbouring screens do not show the same page. Whether it works depends on what deal() puts into busy, because firstEligible() is given busy as the set of scenes to avoid. Today busy is exactly the result of taken(), and taken() walks showing_, keeping the slug of each other display that is in activeDisplays. A scene therefore counts as taken only once next() has recorded it for some display.

For shuffling displays that is all there is to know, because their scene is undecided until they ask. A pinned display is different. Its scene is fixed by the settings, and next() will answer mode.slug() whenever that display asks. If it is in activeDisplays but has not asked yet, or has been pinned since its last call, showing_ has no trace of the pin. The comment in next() ties avoidance to the record, and that is the gap.

Take a catalog with scenes a, b and c, all in the pool, where D1 shuffles and D2 is pinned to b. Both are active, nothing is recorded, and the deck starts b, a, c. When D1 asks, taken() finds no record for D2 and busy is empty, so D1 is dealt b. D2 then asks and gets its pin, which is also b. Two screens show the same scene although a and c were free. With the pin in busy, D1 skips b and gets a, and b stays in the deck.

The second weakness appears when no distinct scene is left. busy is a set, so it says that a scene is taken but not by how many displays. In fallback(), others holds every pool scene that differs from current, and one of them is drawn uniformly. A scene on two screens is as likely to be picked as a scene on one.

With a pool of a and b, suppose D1 shows a, D2 shows b, D3 shows a, and D4 asks for the first time with all four active. busy is {a, b}, so even the reshuffled deck yields nothing and fallback() is called. If below(2) answers 0, D4 gets a, which leaves three screens on a and one on b. Once holders are counted, a has two and b has one, so only b is passed on. D4 gets b whatever the draw is, and the split is two and two.

I treat both weaknesses as one change, because both come from not knowing which scenes the other running displays hold. A display holds the scene it shows and the scene it is pinned to. Once that is defined, the set to avoid and the count for choosing a duplicate follow from the same facts.

The obvious shortcut for the pins is to write them into showing_ before dealing. I reject it because showing() is public and promises the scene each display was last given. A saver test checks that a display's key is absent from that map, so records for displays that have not asked would change what callers can observe. The pins have to be worked out from the settings for the duration of one call.

taken() looks like the natural home, but it receives no catalog, and settings.mode() needs one to treat a pin to an unknown scene as shuffle. Its signature is declared in the header, which I leave alone. So pinsOfOthers() becomes a free function in the anonymous namespace, and deal(), which has the catalog, adds its slugs to busy. The function returns an empty map when distinctAcrossDisplays is off, which matches the early return in taken(). With the option off, pins therefore still have no influence.

For the counts, holderCounts() goes through activeDisplays, skips the asking display and looks up each other display in both showing_ and the pins. A display that already shows its pin must count once, or every settled pin would weigh double. A display that shows a but has since been pinned to c counts for both: a is still on its screen and c is about to be. Displays outside activeDisplays contribute nothing, which is the rule taken() already follows.

fallback() has a fixed signature too, so it cannot be handed the counts. Narrowing the pool before the call is enough. leastHeld() finds the lowest holder count among the scenes other than current and drops the other scenes above that count. It always keeps current, because whether to repeat it is a separate question that fallback() answers with busy. At least one scene other than current survives whenever the pool has one, so the final return of pool.front() is still reached only when current is the whole pool.

One consequence is visible to a caller. With a pool of a and b, D1 showing a and D2 active and pinned to b but not yet asked, D1 is given b today. Under the new rule b is taken and a is held by nobody else, so D1 keeps a for another turn. That is the purpose of the option: repeating one's own scene is better than putting b on both screens.

The balance applies to each choice and is not a guarantee for the whole set of displays. A display whose own scene is held elsewhere still moves to a different scene, even if that scene has more holders. I keep this because a rotation that visibly changes nothing would be the worse result. Among scenes with equal counts the draw stays uniform, and it remains a single below() call over others. A third display facing a and b with one holder each can still get either of them. One existing test appears to collect the third display's results in just that situation, so it should be unaffected.

The cost is small. The pins need one settings.mode() call per other active display, and that lookup may scan the catalog, but displays are few and scenes change at intervals of many seconds. The counts are built only on the fallback path. When no other active display has an unrecorded pin, busy has the same contents as before, so the deck and the random draws up to that point do not change.

Tests should pin down both halves over many seeds. For the first, D2 is pinned to one of three scenes and has not asked, and D1 must never be given that scene; once D2 is left out of activeDisplays, D1 may get it again. For the second, four fresh displays share two scenes with the distinct option on, and after one call each both scenes must be on exactly two displays. A further case should have a display that already shows its pin, to confirm that it is counted once.

@@ -1,9 +1,9 @@
 /*
  * Picks a scene for each display. next() returns a pin, or deals from one deck shared by all
  * shuffling displays, and records each answer in showing_. deal() takes the first deck card that
- * is in the pool, is not shown by another active display and is not the display's current scene.
- * Failing that, it reshuffles the pool and retries, then falls back. below() turns the injected
- * source into unbiased indices.
+ * is in the pool, is neither shown by nor pinned to another active display and is not the
+ * display's current scene. Failing that, it reshuffles the pool and retries, then falls back,
+ * passing over the more crowded scenes. below() turns the injected source into unbiased indices.
  */
 #include "OrrelithCore/SceneChooser.hpp"
 
@@ -24,6 +24,72 @@
     return slugs;
 }
 
+// The pins of the running displays other than `display`, by display key; none when displays need
+// not be distinct. A pin is known from the settings before its display has asked for a scene.
+std::map<std::string, std::string> pinsOfOthers(const std::string& display, const Settings& settings,
+                                                const Catalog& catalog,
+                                                const std::set<std::string>& activeDisplays) {
+    std::map<std::string, std::string> pins;
+    if (!settings.distinctAcrossDisplays) {
+        return pins;
+    }
+    for (const auto& other : activeDisplays) {
+        if (other == display) {
+            continue;
+        }
+        const DisplayMode mode = settings.mode(other, catalog);
+        if (mode.isFixed()) {
+            pins.emplace(other, mode.slug());
+        }
+    }
+    return pins;
+}
+
+// How many running displays other than `display` hold each scene, by showing it or by being pinned
+// to it. Scenes that nobody holds have no entry.
+std::map<std::string, std::size_t> holderCounts(const std::string& display,
+                                                const std::map<std::string, std::string>& showing,
+                                                const std::map<std::string, std::string>& pins,
+                                                const std::set<std::string>& activeDisplays) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& other : activeDisplays) {
+        if (other == display) {
+            continue;
+        }
+        const auto shown = showing.find(other);
+        if (shown != showing.end()) {
+            ++counts[shown->second];
+        }
+        // A display that already shows its pin counts once. One that still shows another scene
+        // holds both, since it is about to switch.
+        const auto pin = pins.find(other);
+        if (pin != pins.end() && (shown == showing.end() || shown->second != pin->second)) {
+            ++counts[pin->second];
+        }
+    }
+    return counts;
+}
+
+// Drops the scenes that have more holders than the least held scene other than `current`.
+// `current` itself always stays, because fallback() decides whether to repeat it.
+std::vector<std::string> leastHeld(std::vector<std::string> pool,
+                                   const std::map<std::string, std::size_t>& counts,
+                                   const std::optional<std::string>& current) {
+    const auto holders = [&](const std::string& slug) {
+        const auto found = counts.find(slug);
+        return found == counts.end() ? std::size_t{0} : found->second;
+    };
+    std::optional<std::size_t> fewest;
+    for (const auto& slug : pool) {
+        if (slug != current) {
+            fewest = std::min(fewest.value_or(holders(slug)), holders(slug));
+        }
+    }
+    // fewest is set as soon as the pool has any scene other than current.
+    std::erase_if(pool, [&](const std::string& slug) { return slug != current && holders(slug) > *fewest; });
+    return pool;
+}
+
 } // namespace
 
 SceneChooser::Random SceneChooser::systemRandom() {
@@ -52,8 +118,8 @@
         return {};
     }
     const DisplayMode mode = settings.mode(display, catalog);
-    // A pinned display leaves the deck alone, but its pin is still recorded, so distinct displays
-    // avoid it.
+    // A pinned display leaves the deck alone, but its pin is still recorded as what it shows.
+    // Distinct displays avoid the pin even before that; see deal().
     std::string pick = mode.isFixed() ? mode.slug() : deal(display, settings, catalog, activeDisplays);
     showing_[display] = pick;
     return pick;
@@ -69,7 +135,12 @@
     const std::set<std::string> inPool(pool.begin(), pool.end());
     const auto shown = showing_.find(display);
     const auto current = shown == showing_.end() ? std::nullopt : std::optional(shown->second);
-    const auto busy = taken(display, settings, activeDisplays);
+    const auto pins = pinsOfOthers(display, settings, catalog, activeDisplays);
+    // A pinned display will show its pin whenever it asks, so the pin is taken from the start.
+    auto busy = taken(display, settings, activeDisplays);
+    for (const auto& pin : pins) {
+        busy.insert(pin.second);
+    }
 
     auto pick = firstEligible(inPool, busy, current);
     if (!pick) {
@@ -79,7 +150,10 @@
         pick = firstEligible(inPool, busy, current);
     }
     if (!pick) {
-        return fallback(pool, busy, current);
+        // fallback() repeats `current` if no other running display holds it. Otherwise it has to
+        // duplicate a scene, and only the least held ones are offered for that.
+        const auto counts = holderCounts(display, showing_, pins, activeDisplays);
+        return fallback(leastHeld(pool, counts, current), busy, current);
     }
     // Dealt cards leave the deck; cards skipped as busy stay for later turns.
     std::erase(deck_, *pick);
@@ -93,6 +167,7 @@
     if (!settings.distinctAcrossDisplays) {
         return result;
     }
+    // Only scenes already given out are found here; deal() adds the pins not yet asked for.
     for (const auto& [other, slug] : showing_) {
         if (other != display && activeDisplays.contains(other)) {
             result.insert(slug);
@@ -140,6 +215,8 @@
     std::ranges::copy_if(pool, std::back_inserter(others),
                          [&](const std::string& slug) { return slug != current; });
     if (!others.empty()) {
+        // deal() has left only equally held scenes here, so a uniform draw keeps the duplicates
+        // spread out.
         return others[below(others.size())];
     }
     // Every pool scene equals current here, so that scene is the only choice.
